The cap triangulation cases compare only the total area of the result with the area of the loop, plus whether the open-triangle clipping was kept. Total area says little: clipping that overlaps itself, or contains a clockwise triangle, can still add up to the right number. Have these cases confirm that the resulting triangles really tile the loop. For the loops that do not touch themselves, the result must hold whichever point the loop is listed from, under the closed-triangle rule as well. A clockwise square must get no triangulation at all.

The cap test makes two statements about each loop. The summed doubled area of the triangles equals `loop_area2`, and the result equals `ear_clip` exactly when the open rule is not marked as wrong. Neither statement says that the triangles cover the loop. The comment above the test says so openly and leaves tiling to checks on the prisms. If a prism check fails, the fault is then several steps away from the clipping that caused it.

The area comparison is weaker than it looks. Cutting an ear moves the signed area of one triangle out of the loop, whether or not the cut is legitimate. When the whole loop is used up, the signed areas therefore add up to the loop's area by construction. A cut that reaches outside the polygon is paid back later by an overlapping or clockwise triangle, and the sum does not show it.

`kNotched` demonstrates this. Its doubled area is 14. The open rule first cuts (0,2), (0,0), (4,0), which counts 8, because (2,1) lies on the diagonal and not strictly inside. It then cuts (0,2), (4,0), (4,2) for another 8, although that triangle covers the notch. Two small triangles of 1 each follow, and the last three points (4,2), (2,1), (0,2) turn clockwise and count −4. The total is 8 + 8 + 1 + 1 − 4 = 14, so the area comparison alone would accept this clipping.

The present test does reject that particular result for `kNotched`, because the second check requires a difference from `ear_clip`. Any other wrong clipping with the right sum would satisfy both checks, however. What I want is a predicate that looks at the triangles themselves. `cap_triangulation.hpp` already defines what covering means: every triangle turns counter-clockwise or is flat, and no two triangles of positive area share interior points.

I write this as a helper `tiles` in the test. It returns false on a clockwise triangle, skips flat ones for the overlap question, compares each remaining triangle with the earlier ones through `interiors_overlap`, and finally compares the areas. Skipping flat triangles matters because `interiors_overlap` is specified for counter-clockwise triangles. On the open clipping of `kNotched`, the helper stops at the third triangle, (4,2), (3,2), (2,1), which lies inside the second one. It returns false where the sum alone says 14 equals 14.

The area comparison stays inside the helper because it has a separate job. `ear_clip` returns only the triangles, so points left over when no ear is found disappear from its result. `kH` shows the effect: the open clipping gets stuck there after cutting triangles that sum to 17, while the loop counts 14. I also keep the direct `EXPECT_EQ` on the areas in the cap test, since its failure points at the sum itself, while a boolean predicate prints only false.

With the helper in place, the cap test can justify its own expectation. The flag `open_rule_is_wrong` is at present a claim checked only through equality with `ear_clip`. I add that `tiles` on the open clipping is true exactly when the flag is false. This ties the flag to geometry. A separate case records that the open clipping of `kNotched` has the right area and still does not tile, so that nobody later reduces the helper to an area comparison.

The second gap is the starting point. Both rules cut the ear with the lowest index, so the order in which a loop is listed determines which cuts happen, and each loop is tried only from its first listed point. I want to rotate the list through every start. For a counter-clockwise loop that does not touch itself, the closed rule must succeed from any start. Such a polygon with more than three points always has a strictly convex vertex whose closed triangle contains no other point, and cutting there leaves another polygon of the same kind. `triangulate_cap` must therefore always have an answer, and both it and the closed clipping must tile.

That argument does not hold for `kSpike`, which runs from (1,2) to (1,3) and back. Its coverage from other starts may depend on the clipping for touching loops, which the header names as the last resort, and I would have to check that separately. I mark the loop with `touches_itself` and check its tiling from the listed start. Two tests now need the same loops, so the table moves from a local struct to `CapCase` and `kCaps` next to the loops.

I consider comparing each rotated result with a fixed list of triangles, as the unit square test does. That would pin the cut order for dozens of inputs and break on any harmless change of order. The property I care about is the tiling, so I check only that. The unit square's known pair of triangles serves as a positive example for the helper: each triangle counts 1, they share only the diagonal, and the sum 2 is the loop's value.

Two small additions support the rest. The helper relies on `interiors_overlap`, and the present cases include identical triangles and partial overlaps, but none where one triangle lies strictly inside the other. I add that case in both argument orders, because the helper fixes the order by position in the list. For the clockwise unit square, clipping already returns no triangles and the whole loop as remainder. Counter-clockwise or flat triangles cannot sum to −2, so `triangulate_cap` has to return nothing, and I assert that beside the clipping check.

The only new dependencies are `<algorithm>` for `std::rotate` and `<cstddef>` for the index types. Failure messages in the rotation test should carry both the loop's name and the start, otherwise a failure among so many inputs is hard to reproduce. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing triangulation is reported with that message and does not end in an access to an empty value.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "solid/cap_triangulation.hpp"
@@ -22,6 +25,28 @@
     return sum;
 }
 
+// Whether triangles clipped from the counter-clockwise loop tile it: none turns clockwise, no two of
+// positive area share interior points, and together they have the loop's area.
+bool tiles(const std::vector<Triangle2>& triangles, const std::vector<Point2>& loop) {
+    std::vector<Triangle2> earlier;
+    for (const Triangle2& t : triangles) {
+        const int turn = orient2(t[0], t[1], t[2]).sign();
+        if (turn < 0) return false;
+        if (turn == 0) continue;
+        for (const Triangle2& s : earlier) {
+            if (interiors_overlap(s, t)) return false;
+        }
+        earlier.push_back(t);
+    }
+    return summed_area2(triangles) == loop_area2(loop);
+}
+
+// The same loop, listed from its point `start` on.
+std::vector<Point2> started_at(std::vector<Point2> loop, std::size_t start) {
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    return loop;
+}
+
 const std::vector<Point2> kUnitSquare = loop_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 // A reflex vertex (1,1) lies on the diagonal of the ear at (0,0), and the notch it makes is on the
 // far side of that diagonal, so cutting along it is right.
@@ -33,6 +58,21 @@
 const std::vector<Point2> kNotched = loop_of({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 2}, {0, 2}});
 const std::vector<Point2> kSpike = loop_of({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 3}, {1, 2}, {0, 2}});
 
+struct CapCase {
+    const char* name;
+    const std::vector<Point2>& loop;
+    bool touches_itself;
+    bool open_rule_is_wrong;  // for the loop as listed; another start may cut other ears
+};
+const CapCase kCaps[] = {
+    {"square", kUnitSquare, false, false},
+    {"arrow", kArrow, false, false},
+    {"spike", kSpike, true, false},
+    {"staircase", kStaircase, false, true},
+    {"h", kH, false, true},
+    {"notched", kNotched, false, true},
+};
+
 TEST(Orient2, SignFollowsTurn) {
     const Point2 o{Rational(0), Rational(0)}, p{Rational(1), Rational(0)}, q{Rational(0), Rational(1)};
     EXPECT_EQ(orient2(o, p, q), Rational(1));
@@ -43,6 +83,7 @@
 TEST(EarClip, UnitSquareGivesTheTwoTrianglesInOrder) {
     const std::vector<Triangle2> expected{triangle_of({0, 1}, {0, 0}, {1, 0}), triangle_of({1, 0}, {1, 1}, {0, 1})};
     EXPECT_EQ(ear_clip(kUnitSquare), expected);
+    EXPECT_TRUE(tiles(expected, kUnitSquare));
 }
 
 TEST(EarClip, ShortLoops) {
@@ -67,6 +108,7 @@
         EXPECT_TRUE(clipping.triangles.empty());
         EXPECT_EQ(clipping.remainder, clockwise);
     }
+    EXPECT_FALSE(triangulate_cap(clockwise).has_value());
     EXPECT_TRUE(clip_ears(kUnitSquare, Blocking::OpenTriangle).remainder.empty());
 }
 
@@ -86,23 +128,43 @@
     EXPECT_FALSE(interiors_overlap(t, triangle_of({2, 0}, {3, 0}, {3, 1})));  // shared corner
     EXPECT_FALSE(interiors_overlap(t, triangle_of({1, 1}, {3, 1}, {1, 3})));  // corner on an edge
     EXPECT_TRUE(interiors_overlap(t, t));
+    const Triangle2 around = triangle_of({-1, -1}, {5, -1}, {-1, 5});  // t lies strictly inside it
+    EXPECT_TRUE(interiors_overlap(t, around));
+    EXPECT_TRUE(interiors_overlap(around, t));
     EXPECT_TRUE(interiors_overlap(t, triangle_of({1, 0}, {3, 0}, {1, 2})));
     EXPECT_TRUE(interiors_overlap(t, triangle_of({-1, 1}, {1, -1}, {1, 1})));  // no corner inside the other
 }
 
-// Whether the caps tile their loops is checked on the prisms built from them; here, that the
-// open-triangle clipping is kept exactly where it is right.
+// The signed areas of a used-up loop add up even when a cut was wrong, so area alone shows nothing.
+TEST(CapTriangulation, EqualAreaIsNotYetATiling) {
+    const std::vector<Triangle2> triangles = ear_clip(kNotched);
+    EXPECT_EQ(summed_area2(triangles), loop_area2(kNotched));
+    EXPECT_FALSE(tiles(triangles, kNotched));
+}
+
+// The open-triangle clipping is kept exactly where it is right, that is, where it tiles the loop.
 TEST(CapTriangulation, KeepsTheOpenRuleWhereItIsRight) {
-    const struct {
-        const char* name;
-        const std::vector<Point2>& loop;
-        bool open_rule_is_wrong;
-    } cases[] = {{"square", kUnitSquare, false}, {"arrow", kArrow, false},    {"spike", kSpike, false},
-                 {"staircase", kStaircase, true}, {"h", kH, true},           {"notched", kNotched, true}};
-    for (const auto& c : cases) {
+    for (const CapCase& c : kCaps) {
         const std::vector<Triangle2> triangles = triangulate_cap(c.loop).value();
         EXPECT_EQ(summed_area2(triangles), loop_area2(c.loop)) << c.name;
+        EXPECT_TRUE(tiles(triangles, c.loop)) << c.name;
+        EXPECT_EQ(tiles(ear_clip(c.loop), c.loop), !c.open_rule_is_wrong) << c.name;
         EXPECT_EQ(triangles == ear_clip(c.loop), !c.open_rule_is_wrong) << c.name;
+    }
+}
+
+// The first ear depends on where the list starts; the tiling of a simple loop must not.
+TEST(CapTriangulation, TilesASimpleLoopFromEveryStart) {
+    for (const CapCase& c : kCaps) {
+        if (c.touches_itself) continue;
+        for (std::size_t start = 0; start < c.loop.size(); ++start) {
+            const std::vector<Point2> loop = started_at(c.loop, start);
+            const std::optional<std::vector<Triangle2>> triangles = triangulate_cap(loop);
+            ASSERT_TRUE(triangles.has_value()) << c.name << " from point " << start;
+            EXPECT_TRUE(tiles(*triangles, loop)) << c.name << " from point " << start;
+            const EarClipping closed = clip_ears(loop, Blocking::ClosedTriangle);
+            EXPECT_TRUE(tiles(closed.triangles, loop)) << c.name << " from point " << start;
+        }
     }
 }
 
